MergeRegions promises at most maxCount disjoint rectangles, merged where that adds the least area. Today it starts merging for the count while rectangles are still arriving. Two distant regions can be united, and a later rectangle that would have absorbed one of them then drags in the other as well. The result covers more than it needs to and depends on input order, so frames redraw extra pixels. Regions should be merged to meet the limit only once the whole list has been taken in. Lists that never exceed the limit on the way must give the same result as now.

MergeRegions feeds the non-empty rectangles to Add one at a time, and Add does two jobs. First it unites the newcomer with whatever it overlaps, which is forced because the result has to be disjoint. Then, if the set has grown past maxCount, it picks the pair whose union adds the fewest extra pixels and merges that pair at once. The second job is a choice, and it is made on every insertion that takes the set past maxCount, with only the input so far known.

That choice cannot be undone. Once two distant regions become one wide rectangle, the gap between them counts as covered, and any later rectangle touching the gap or either end is united with the whole of it. The pair that looks cheapest halfway through the list can be a poor one by the end, because a rectangle still to come might have absorbed one of the two at no cost and brought the set back under the limit by itself.

A small case shows it. I take maxCount 2 and strips 10 pixels high, all at the same y, spanning x 0 to 10, 100 to 110, 200 to 210, and finally 95 to 215. With the present code the third strip makes three members. Uniting the first two costs 900 extra pixels, uniting the last two also costs 900, and the earlier pair wins the tie, so the set becomes 200 to 210 and 0 to 110. The fourth strip overlaps both, and the result is a single region from 0 to 215, which is 2150 pixels.

If overlaps are resolved for the whole list first, the fourth strip absorbs the second and third, and the set is 0 to 10 and 95 to 215. That is two members and 1300 pixels, and no merge for the count is needed. The present code also gives this result if the wide strip comes first, so what it returns depends on the order of its input. That matters because DirtyRegions collects vanished draws before new ones, an order that says nothing about which regions belong together.

So I separate the two jobs. Add only keeps the set disjoint, and a second function, Reduce, brings the finished set down to maxCount by merging the cheapest pair repeatedly. Sorting the input or raising the limit during insertion would make the bad case rarer, but some list would still trigger an early merge. The selection rule stays greedy, with the same measure of extra pixels and the same preference for the earlier pair on a tie; I am not aiming for an optimal cover.

The cost needs care. Today the pair search runs over a set barely larger than maxCount, whereas the finished set can be much larger: kMaxChanges lets a frame differ in 256 draws, and each may be a separate rectangle. Rescanning all pairs for every merge would take close to three million evaluations to shrink 256 regions to a handful, which is too much to risk per frame. Instead each region remembers the later region it is cheapest to merge with and the extra pixels that costs, so a round looks for the smallest stored cost and usually refreshes only a few entries.

Keeping those entries valid is simple because the set is disjoint. The union of a pair overlaps both of its parts, so passing it to Add removes them, along with anything else it reaches, and appends the final rectangle at the end. A remembered partner that was absorbed lies inside that rectangle, while one that survived does not overlap it. One Overlap test therefore tells which regions must search again, and the others only compare their partner with the new rectangle. The worst case is still cubic if many regions share one partner, but that should be unusual.

The last region has no later one to merge with, so it holds a cost larger than any pair can have and is not picked. Reduce runs only with at least two members when it merges, because the limit is still raised to 1 when maxCount is smaller, so a real pair is always available. Empty rectangles are still dropped before Add, which the partner test relies on.

When the set stays within maxCount throughout, the same overlaps are resolved in the same order and the returned list is identical, order included. Callers notice a difference only for lists that exceed the limit on the way. The regions may then differ, and RedrawRegions, which the renderer also uses to combine two sets of regions, may return pieces where it previously gave the whole screen. The signature does not change.

A test should pin the four strips with maxCount 2 and expect the 0 to 10 and 95 to 215 regions, then repeat it with the wide strip first and expect the same two. A larger scattered list should still come back disjoint, within the limit and covering every input, which exercises the refresh of remembered partners. The first three strips alone should still give 200 to 210 and 0 to 110, showing that the choice of pair is unchanged.

@@ -19,6 +19,8 @@
 constexpr double kWholeShare = 0.6;
 // Bounds the search: at 256 changes a row of it holds 515 ints, and one row is copied per round.
 constexpr int kMaxChanges = 256;
+// The cost of a region with no later one to merge with: above any pair's, so it is not picked.
+constexpr std::int64_t kNoPartner = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Area(const PixelRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
 
@@ -42,12 +44,17 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// r added to the disjoint set out, merged with what it overlaps; then the cheapest pair merged
-// while there are too many.
-void Add(std::vector<PixelRect>& out, PixelRect r, int maxCount) {
+// A member of a disjoint set, with the later member it is cheapest to merge with.
+struct Region {
+  PixelRect rect, partner;
+  std::int64_t extra;  // pixels the union of the two covers that neither needs
+};
+
+// r added to the disjoint set out, merged with what it overlaps.
+void Add(std::vector<Region>& out, PixelRect r) {
   for (std::size_t i = 0; i < out.size();) {
-    if (Overlap(out[i], r)) {
-      r = Unite(r, out[i]);
+    if (Overlap(out[i].rect, r)) {
+      r = Unite(r, out[i].rect);
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
       // r has grown and may now reach rectangles already passed, so the scan starts over.
       i = 0;
@@ -55,28 +62,35 @@
       ++i;
     }
   }
-  out.push_back(r);
-  if (static_cast<int>(out.size()) <= maxCount) return;
-  std::size_t bi = 0, bj = 1;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t j = i + 1; j < out.size(); ++j) {
-      // Pixels the union covers that neither part needs: two 10x10 squares with a gap of 10
-      // between them unite to 30x10, 100 extra.
-      const std::int64_t extra = Area(Unite(out[i], out[j])) - Area(out[i]) - Area(out[j]);
-      if (extra < best) {
-        best = extra;
-        bi = i;
-        bj = j;
-      }
+  out.push_back({r, {}, kNoPartner});
+}
+
+// The cheapest pair of the disjoint set out merged, while there are more than maxCount (at least 1).
+void Reduce(std::vector<Region>& out, std::size_t maxCount) {
+  if (out.size() <= maxCount) return;
+  const auto offer = [](Region& a, const PixelRect& b) {
+    // Two 10x10 squares with a gap of 10 between them unite to 30x10, 100 extra.
+    const std::int64_t extra = Area(Unite(a.rect, b)) - Area(a.rect) - Area(b);
+    if (extra < a.extra) a = {a.rect, b, extra};
+  };
+  const auto seek = [&](std::size_t i) {
+    out[i].extra = kNoPartner;
+    for (std::size_t j = i + 1; j < out.size(); ++j) offer(out[i], out[j].rect);
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) seek(i);
+  while (out.size() > maxCount) {
+    const auto best = std::min_element(out.begin(), out.end(),
+                                       [](const Region& a, const Region& b) { return a.extra < b.extra; });
+    // The union overlaps both parts, so Add takes them out, with any other member it reaches. Each
+    // round leaves fewer regions, so this ends.
+    Add(out, Unite(best->rect, best->partner));
+    const PixelRect merged = out.back().rect;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      // A partner taken out lies inside merged; one still in the set does not overlap it.
+      if (Overlap(out[i].partner, merged)) seek(i);
+      else offer(out[i], merged);
     }
-  const PixelRect merged = Unite(out[bi], out[bj]);
-  // bj is greater than bi, so erasing it first leaves bi valid.
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(bi));
-  // The union may overlap other members, so it goes through Add again. Each round leaves fewer
-  // rectangles, so this ends.
-  Add(out, merged, maxCount);
+  }
 }
 
 }  // namespace
@@ -141,9 +155,13 @@
 }
 
 std::vector<PixelRect> MergeRegions(const std::vector<PixelRect>& rects, int maxCount) {
+  std::vector<Region> regions;
+  for (const PixelRect& r : rects)
+    if (r.w > 0 && r.h > 0) Add(regions, r);
+  // Not before all are in: a later rectangle may join regions at no cost and spare a merge.
+  Reduce(regions, static_cast<std::size_t>(std::max(maxCount, 1)));
   std::vector<PixelRect> out;
-  for (const PixelRect& r : rects)
-    if (r.w > 0 && r.h > 0) Add(out, r, std::max(maxCount, 1));
+  for (const Region& region : regions) out.push_back(region.rect);
   return out;
 }
 
